The data-governance tests check what a single encoding decodes to, but not what happens when a second encoding is merged into a message that already holds values. That is where the presence rules matter most: a zero may replace an earlier value or silently fail to, and a list may grow or be overwritten. Please add merge cases for the data-governance option, the classification category, the DDT context, the log-field options, and the qualifier and retention options. They should state which value survives, what happens to lists, and that an incomplete list entry is still refused.

The tests here describe the wire behaviour of several option messages, and they do it by encoding a message with Wire or by decoding bytes with Decode. Decode always starts from a fresh message, so it never shows what a decoded value does to one that is already there. The codec also declares zb::prototext::Merge, which decodes bytes into a message and keeps what that message holds. I want the outcome of that operation stated for this vocabulary.

The need comes from the schemas, because their presence rules differ. A confidentiality of zero in DDTContext counts as set and is written, while a location of zero in Category is not written at all. In a single decode the difference looks small, since both getters return zero. In a merge it decides whether an earlier value is replaced or survives, and a schema edit that changes a presence rule would change that result.

I start with a small template, Merged, placed next to UnknownCount. It decodes the first byte string with Decode, merges the second into the result, and fails the test with the error's text if the merge reports one. I could repeat those steps in every test, but then the error check would be easy to forget in one of them. The template takes const std::string& because Wire, Int and Len all return std::string, so no new include is needed. Merge itself already arrives through the codec header that the wire helpers include.

Another way would be to concatenate the two byte strings and pass the result to Decode, since the wire format defines a repeated singular message as a merge. I prefer to call Merge, because its contract is about a message that already holds values, and concatenation never exercises that entry point. MergeFrom on two message objects is also possible, but it skips the encoding, and the encoding is exactly where an unset zero disappears.

For the data_governance option I merge a piece that holds only the source with a piece that holds only the semantic_context. Taken separately, each piece is the five-byte tag, the length 02 and two body bytes, so 08 06 in one and 10 06 in the other. Merged, they must encode as one record with length 04 and the body 08 06 10 06. Two records one after the other would take 16 bytes instead of 10, so comparing the exact bytes distinguishes a joined option from pieces that merely sit side by side.

The same test then merges a piece whose source is SOURCE_USER into the joined option. The source must become SOURCE_USER, and the semantic_context must remain CONTEXT_ATTRIBUTE. This covers the other half of the rule: a later piece replaces the fields it carries and leaves the others alone. An implementation that replaced the whole option would lose the context and fail here.

For Category I begin with the bytes Int(1, 13) + Int(14, 2), which give location 13 and one public_user_data entry. The second message sets location to UNDEFINED, creates geo_location and adds another list entry. Its encoding holds no record for location, so the merged message must still report 13. The geo_location record is written even though its content is zero, so the submessage must be present afterwards, and the list must hold both entries in order.

I build that second piece through Wire rather than writing Int(1, 0) by hand. A handwritten zero for a field without presence is a different question, about how a parser treats bytes that this encoder does not produce. What I want to record is what a sender can actually express, and a sender that sets location to zero sends nothing for it.

DDTContext gives the opposite answer. The first encoding has confidentiality 42, one source, a semantic_context of 77 and a custom_search with both of its fields, and the second sends Int(1, 0), two sources and a custom_search whose field 2 is zero. After the merge the encoding must begin with 08 00, because the explicit zero has replaced 42. The sources must be 4, 4 and 6, with the duplicate kept, 77 must survive, and inside custom_search the 9 must remain while the 8 becomes an explicit zero. Merging the encoding of an untouched DDTContext must give the first bytes back unchanged, which separates a zero that was sent from one that was never set.

In the log-field options the enum of id_type is closed, so I merge the undeclared number 17 over the declared 21. The extension must still read 21, and one unknown record must be kept. For MessageDetails, two complete entries must end up one after the other, so the result equals the two encodings concatenated. Merging a further entry that has only source_type must then fail with an error that names log_type, because entries of a list are not joined and the complete ones cannot lend their log_type to a new one. I don't check what the message holds after that failure, since the error is the part a caller acts on.

For the qualifier, Int(1, 1) followed by Int(1, 0) must leave is_public present and false. A check of the getter alone would also pass if the field had been cleared, so I test has_is_public as well. For the retention option I merge an RT_MONTH entry with an RT_ARCHIVAL entry and expect two entries in that order. Someone used to single options might expect the later retention to replace the earlier one, so the size check comes first and stops the test before any index is read.

These cases only add checks, so the existing tests keep their meaning and no production code has to move. The expectations rest on the documented contract of Merge, which says it merges as the wire form does and fails as Unmarshal does, together with the field numbers and presence rules of these messages. I place each test beside the others for its message, so that a reader who looks up the presence rule finds its effect on merging in the same section.

@@ -38,6 +38,16 @@
 // so a submessage has to be asked separately.
 size_t UnknownCount(const google::protobuf::Message& m) {
   return m.GetReflection()->GetUnknownFields(m).field_count();
+}
+
+// Decodes `first` into a fresh message and merges `second` into it. A failure of either step fails
+// the test.
+template <class M>
+M Merged(const std::string& first, const std::string& second) {
+  M m = Decode<M>(first);
+  auto err = zb::prototext::Merge(second, &m);
+  EXPECT_TRUE(err.ok()) << err.message();
+  return m;
 }
 
 // --- logging data governance -------------------------------------------
@@ -82,6 +92,23 @@
   EXPECT_EQ(absent.source(), cls::SOURCE_UNDEFINED);
   EXPECT_EQ(absent.semantic_context(), cls::CONTEXT_UNDEFINED);
   EXPECT_EQ(absent.confidentiality(), cls::CONFIDENTIALITY_UNDEFINED);
+}
+
+// The option is a single message, so two pieces of it join field by field. A field set in both
+// takes the later value.
+TEST(DataGovernance, MergeJoinsFieldsOfOneOption) {
+  FieldOptions first, second;
+  first.MutableExtension(kelvane::data_governance)->set_source(cls::SOURCE_CUSTOMER);
+  second.MutableExtension(kelvane::data_governance)->set_semantic_context(cls::CONTEXT_ATTRIBUTE);
+  FieldOptions both = Merged<FieldOptions>(Wire(first), Wire(second));
+  // One record of length 04, not two records one after the other.
+  EXPECT_EQ(Wire(both), std::string("\x8a\xb8\xe6\xf8\x0a\x04\x08\x06\x10\x06", 10));
+
+  first.MutableExtension(kelvane::data_governance)->set_source(cls::SOURCE_USER);
+  FieldOptions later = Merged<FieldOptions>(Wire(both), Wire(first));
+  EXPECT_EQ(later.GetExtension(kelvane::data_governance).source(), cls::SOURCE_USER);
+  EXPECT_EQ(later.GetExtension(kelvane::data_governance).semantic_context(),
+            cls::CONTEXT_ATTRIBUTE);
 }
 
 // --- classification ------------------------------------------------------
@@ -215,6 +242,21 @@
   EXPECT_TRUE(file->options().GetExtension(logs_proto::file_not_used_for_logging_except_enums));
 }
 
+// A location of zero is not written, so merging such a message leaves an earlier location alone.
+// The submessage and the list entry are written and do arrive.
+TEST(Classification, MergeCannotResetLocationToZero) {
+  cls::Category zero;
+  zero.set_location(cls::Category::UNDEFINED);
+  zero.mutable_geo_location()->set_location_type(cls::Category::GeoLocation::LOCATION_UNDEFINED);
+  zero.add_public_user_data(cls::Category::SEPARATED_PUBLIC_USER_DATA);
+  cls::Category c = Merged<cls::Category>(Int(1, 13) + Int(14, 2), Wire(zero));
+  EXPECT_EQ(c.location(), 13);
+  EXPECT_TRUE(c.has_geo_location());
+  ASSERT_EQ(c.public_user_data_size(), 2);
+  EXPECT_EQ(c.public_user_data(0), cls::Category::PUBLIC_USER_DATA);
+  EXPECT_EQ(c.public_user_data(1), cls::Category::SEPARATED_PUBLIC_USER_DATA);
+}
+
 // --- search and the DDT context -----------------------------------------
 
 TEST(DDTContext, SetToZeroDiffersFromNeverSet) {
@@ -288,6 +330,19 @@
   EXPECT_EQ(p.source(2), cls::SOURCE_CUSTOMER);
 }
 
+// An explicit zero is written here, so it replaces an earlier value, also inside custom_search.
+// The source list grows, and duplicates stay.
+TEST(DDTContext, MergeTakesZeroAndAppendsSources) {
+  const std::string first = Int(1, 42) + Int(2, 4) + Int(3, 77) + Len(5, Int(1, 9) + Int(2, 8));
+  const std::string second = Int(1, 0) + Int(2, 4) + Int(2, 6) + Len(5, Int(2, 0));
+  attrs::DDTContext d = Merged<attrs::DDTContext>(first, second);
+  EXPECT_TRUE(d.has_confidentiality());
+  EXPECT_EQ(Wire(d), Int(1, 0) + Int(2, 4) + Int(2, 4) + Int(2, 6) + Int(3, 77) +
+                         Len(5, Int(1, 9) + Int(2, 0)));
+  // A context in which no field was set changes nothing.
+  EXPECT_EQ(Wire(Merged<attrs::DDTContext>(first, Wire(attrs::DDTContext()))), first);
+}
+
 // The enum lists here are packed, in contrast to those of DDTContext, so the two messages need
 // different expected bytes for similar data.
 TEST(Search, RepeatedEnumsPackedAndWeakLabelsKept) {
@@ -363,6 +418,23 @@
   // remains incomplete.
   d.mutable_may_appear_in(0)->set_log_type("request");
   EXPECT_EQ(Wire(d), Len(1, Len(1, "server") + Len(2, "request")));
+}
+
+// An undeclared identifier type does not displace a declared one. List entries are added, and each
+// has to be complete by itself.
+TEST(LogsAnnotations, MergeKeepsDeclaredTypeAndAddsEntries) {
+  FieldOptions f = Merged<FieldOptions>(Int(21713708, 21), Int(21713708, 17));
+  EXPECT_EQ(f.GetExtension(logs_proto::id_type), 21);
+  EXPECT_EQ(UnknownCount(f), 1u);
+
+  const std::string server = Len(1, Len(1, "server") + Len(2, "request"));
+  const std::string batch = Len(1, Len(1, "batch") + Len(2, "request"));
+  logs_proto::MessageDetails d = Merged<logs_proto::MessageDetails>(server, batch);
+  EXPECT_EQ(Wire(d), server + batch);
+  // The complete entries do not supply log_type for a new one.
+  auto err = zb::prototext::Merge(Len(1, Len(1, "server")), &d);
+  ASSERT_FALSE(err.ok());
+  EXPECT_NE(err.message().find("log_type"), std::string::npos) << err.message();
 }
 
 // --- data-policy semantic and retention options --------------------------
@@ -433,6 +505,21 @@
             "ST_ZUNDERBY_RELATIONSHIP_ID");
 }
 
+// Merging replaces a single value, even with false, but adds to the retention list.
+TEST(Quelmar, MergeReplacesValuesAndAddsRetention) {
+  quelmar::Qualifier q = Merged<quelmar::Qualifier>(Int(1, 1), Int(1, 0));
+  EXPECT_TRUE(q.has_is_public());
+  EXPECT_FALSE(q.is_public());
+
+  FieldOptions month, archival;
+  month.AddExtension(quelmar::retention)->set_desired_retention(quelmar::RT_MONTH);
+  archival.AddExtension(quelmar::retention)->set_desired_retention(quelmar::RT_ARCHIVAL);
+  FieldOptions f = Merged<FieldOptions>(Wire(month), Wire(archival));
+  ASSERT_EQ(f.ExtensionSize(quelmar::retention), 2);
+  EXPECT_EQ(f.GetExtension(quelmar::retention, 0).desired_retention(), quelmar::RT_MONTH);
+  EXPECT_EQ(f.GetExtension(quelmar::retention, 1).desired_retention(), quelmar::RT_ARCHIVAL);
+}
+
 // Fields and messages use the same number and body for the location qualifier. Bytes written for
 // one therefore decode as the other, and only the options type tells them apart.
 TEST(Quelmar, SharedNumberOnFieldsAndMessages) {
